The office writers benchmark times one workbook size and one Markdown size, so it can't show whether time or memory grows in step with the input. A writer that turns quadratic looks the same as one that is merely slow. Measure the workbook and both DOCX engines at several sizes up to today's, with the size visible in the case name. Report peak memory and file size per row or line, a throughput figure for DOCX too, and a linear fit of the times. Existing counters keep their names. Case names may change, so document how to select a single case.

The benchmark fixes its inputs in two constants: kRows is 50'000 and kMarkdownLines is 2'000. big_sheet() and markdown() read them directly, and each registration sets only a time unit. One run therefore gives one point for the workbook and one point for each DOCX engine. A single point says how expensive a write is, but not how that expense moves with the input.

That matters for this code in particular. The ZIP writer builds its archive in memory, and the DOCX path turns the Markdown into a block list before it renders anything. Memory is therefore expected to rise with the input, and the useful question is whether it rises in proportion. If a change made one step rescan earlier rows, the 50,000-row figure would go up, and nothing in the output would separate that from a constant slowdown.

I make the size an argument of each benchmark and register a quarter, a half and the whole of the present size. The workbook then runs at 12,500, 25,000 and 50,000 rows, and each DOCX engine at 500, 1,000 and 2,000 lines. Doubling makes the table easy to read: linear work roughly doubles from one case to the next, while quadratic work roughly quadruples.

I considered going upwards from today's sizes instead, since larger inputs expose bad growth more clearly. But I would first have to check whether either writer limits its input, and larger cases would make every full run longer. Keeping today's size as the top of the ladder also leaves one case per family with the same input as before, so its figures can still be set against older ones.

I also considered Range with a multiplier. It fills in powers of the multiplier between the bounds, so a range from 12,500 to 50,000 would produce 16,384 and 32,768 rather than an exact half. Three explicit Arg calls say precisely what runs.

The sizes are only comparable if the content mix stays constant. In the sheet the column decides between text and number, so the mix of cell kinds does not depend on the row count. The texts repeat every 1,000 rows, so any sheet with at least 1,000 rows holds the same 3,000 distinct ones. The Markdown cycles through ten kinds of line, so every length should be a multiple of ten. Two static_asserts next to the constants hold these conditions, because somebody adjusting kRows or kMarkdownLines later would not otherwise notice that the quarter size had broken them.

Take the quarter sheet as an example. Today no such sheet is built, and the last row is always row 49999. With the row count passed in, the last row of the smallest sheet is row 12499, which has "12499.0" in column 0 and "文本499_2" in column 2. The sheet has 125,000 data cells against 500,000 at full size, and the same ten headers.

The existing counters are totals: peak_rss_mib and file_mib. Across sizes, totals leave the division to the reader, so measure also takes the size and the name of its unit and reports both figures per row or per line. Suppose the largest growth is 102,400 KiB at 50,000 rows. Today that shows as 100 in peak_rss_mib and nothing more. With the new counter it also shows as about 2,097 bytes per row. If the 12,500-row case grows by 25,600 KiB, it gives the same 2,097 and the growth is proportional.

If that quarter case grew by 51,200 KiB instead, it would show about 4,194 bytes per row, twice the full-size figure. That pattern points to a fixed cost spread over fewer rows, not to superlinear growth. A per-row figure that climbs with the size is the warning sign. The short DOCX cases need some care here, because their peak is small and resident memory moves in whole pages, so their per-line memory will be coarser than the workbook's.

The throughput counter exists only for the workbook, where BM_WriteWorkbook sets it after measure returns. I move it into measure and build its name from the unit. With "row" the name is still rows_per_second, and it still counts data rows without the header row. With "line" the DOCX cases get lines_per_second from the same code. The calculation is unchanged: size times iterations, marked as a rate.

For the times themselves I use the library's Complexity with oN rather than automatic selection. With three points, the automatic choice could move between neighbouring curves from run to run because of noise. A fixed linear model asks one stable question, and its RMS line says how far the times stray from it. SetComplexityN goes at the top of measure, ahead of the loop, so the size is recorded however the loop ends.

There is a tension between the fit and the memory figures. The header advises one case per process for a clean peak, whereas a fit needs several sizes in the same process. Both uses are legitimate, so the header comment should describe both. It should also name markdown_to_docx, which is the function the benchmark calls, since it currently says export_docx.

The case names do change. BM_WriteWorkbook becomes BM_WriteWorkbook/rows:50000 at full size, and the builder case becomes BM_ExportDocx/builder/lines:2000. An old filter such as BM_WriteWorkbook still matches, but it now selects all three sizes, and one anchored with a trailing $ directly after the old name matches nothing. ArgName puts the word rows or lines into the name, so a bare number needs no explanation. The header gives a complete filter for a single case, and any script that compares saved results by name has to adopt the longer form.

No unit test belongs to this, but a run can confirm it. Nine cases should appear, three per family, followed by a BigO and an RMS line for each family. In every workbook case file_bytes_per_row times the row count should equal file_mib converted to bytes, allowing for rounding in the display. Filtering on one full name should run exactly one case and print no fit, since one size is too few for it.

@@ -1,13 +1,19 @@
-// Writing office files into a workspace: a 50,000 × 10 workbook through
-// write_xlsx_workbook and a 2,000-line Markdown text through export_docx
-// (the document builder and the hand-written package), with the peak
-// resident memory of one write. Run one case per process
-// (--benchmark_filter) for a clean peak figure.
+// Writing office files into a workspace, at three sizes each: a workbook of
+// ten columns and up to 50,000 rows through write_xlsx_workbook, and a
+// Markdown text of up to 2,000 lines through markdown_to_docx (the document
+// builder and the hand-written package). Every case reports the peak
+// resident memory of one write, in total and per row or line, and every
+// family ends with a linear fit of its times.
+// Run one case per process for a clean peak figure, for example
+// --benchmark_filter='BM_WriteWorkbook/rows:50000$'. The fit needs the
+// sizes of a family in one process.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "office/docx_writer.hpp"
 #include "office/xlsx_writer.hpp"
@@ -19,9 +25,17 @@
 using tq::test::peak_rss_kib;
 using tq::test::reset_peak_rss;
 
+// The largest size of each family. The other two are a quarter and a half of
+// it, so each step doubles the input.
 constexpr int kRows = 50'000;
 constexpr int kColumns = 10;
 constexpr int kMarkdownLines = 2'000;
+
+// The sizes must differ in length only, not in their mix of content: every
+// sheet holds all the distinct texts, which repeat after 1,000 rows, and
+// every Markdown text is a whole number of ten-line blocks.
+static_assert(kRows % 4 == 0 && kRows / 4 >= 1'000);
+static_assert(kMarkdownLines % 40 == 0);
 
 struct Workspace {
     fs::path root =
@@ -32,12 +46,12 @@
 
 // Columns 2, 5 and 8 hold text and the other seven hold number-like strings. Row 1234 has "1234.0"
 // in column 0 and "文本234_2" in column 2. The text repeats every 1,000 rows, so there are 3,000
-// distinct text cells in the sheet.
-tq::office::SheetSpec big_sheet() {
+// distinct text cells in the sheet at every size.
+tq::office::SheetSpec big_sheet(int rows) {
     tq::office::SheetSpec sheet{"数据", {}, {}};
     for (int c = 0; c < kColumns; ++c) sheet.headers.push_back(fmt::format("列{}", c));
-    sheet.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    sheet.rows.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
         auto& row = sheet.rows.emplace_back();
         for (int c = 0; c < kColumns; ++c)
             row.push_back(c % 3 == 2 ? fmt::format("文本{}_{}", r % 1000, c)
@@ -47,10 +61,10 @@
 }
 
 // Headings, paragraphs with marks, lists, quotes, code and tables mixed.
-std::string markdown() {
+std::string markdown(int lines) {
     std::string md;
-    for (int i = 0; i < kMarkdownLines; ++i) {
-        // Ten line kinds repeat, giving 200 blocks. The order matters for cases 5 to 7, which form
+    for (int i = 0; i < lines; ++i) {
+        // Ten line kinds repeat in blocks of ten. The order matters for cases 5 to 7, which form
         // one table from header, delimiter and body row, and the blank line of case 8 ends it.
         switch (i % 10) {
             case 0:
@@ -91,8 +105,11 @@
 // `write` must return a result that tests false on failure, with a string in `error()`, and that
 // has a `bytes` field on success. The peak kept is the largest growth of any single iteration,
 // since the counter is reset and a new baseline read before each write.
+// `size` is the length of the input in `unit`s ("row", "line"); the unit names the counters that
+// depend on it.
 template <class Write>
-void measure(benchmark::State& state, Write&& write) {
+void measure(benchmark::State& state, int64_t size, const std::string& unit, Write&& write) {
+    state.SetComplexityN(size);
     long peak = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -109,35 +126,62 @@
     }
     state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
     state.counters["file_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // These stay level across the sizes of a family while growth is linear. A fixed cost makes
+    // them fall as the input gets longer, and superlinear growth makes them climb.
+    const auto units = static_cast<double>(size);
+    state.counters["peak_rss_bytes_per_" + unit] = static_cast<double>(peak) * 1024.0 / units;
+    state.counters["file_bytes_per_" + unit] = static_cast<double>(bytes) / units;
+    // Set after the loop, because the iteration count is known once it has ended.
+    state.counters[unit + "s_per_second"] = benchmark::Counter(
+        units * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WriteWorkbook(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
     Workspace ws;
     // Built before `measure` reads its baseline, so neither the time nor the memory of making the
     // sheet counts as part of the write.
-    const std::vector<tq::office::SheetSpec> sheets{big_sheet()};
-    measure(state,
-            [&] { return tq::office::write_xlsx_workbook(ws.root, "exports/sheet.xlsx", sheets); });
-    // Only data rows are counted; the header row is left out. The rate is set after `measure`
-    // because the iteration count is known once its loop has ended.
-    state.counters["rows_per_second"] = benchmark::Counter(
-        static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    const std::vector<tq::office::SheetSpec> sheets{big_sheet(rows)};
+    // Only data rows are counted; the header row is left out.
+    measure(state, rows, "row", [&] {
+        return tq::office::write_xlsx_workbook(ws.root, "exports/sheet.xlsx", sheets);
+    });
 }
 
 // `legacy` is passed straight to `markdown_to_docx`, and the two registrations below differ in
 // nothing else: false is listed as `builder`, true as `handwritten`.
 void BM_ExportDocx(benchmark::State& state, bool legacy) {
+    const auto lines = static_cast<int>(state.range(0));
     Workspace ws;
     // The text is made once, outside the timed loop.
-    const std::string md = markdown();
-    measure(state, [&] {
+    const std::string md = markdown(lines);
+    measure(state, lines, "line", [&] {
         return tq::office::markdown_to_docx(ws.root, "exports/doc.docx", "报告", md, legacy);
     });
 }
 
-BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportDocx, builder, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportDocx, handwritten, true)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear: its RMS line then shows how far the times stray from that.
+BENCHMARK(BM_WriteWorkbook)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDocx, builder, false)
+    ->ArgName("lines")
+    ->Arg(kMarkdownLines / 4)
+    ->Arg(kMarkdownLines / 2)
+    ->Arg(kMarkdownLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDocx, handwritten, true)
+    ->ArgName("lines")
+    ->Arg(kMarkdownLines / 4)
+    ->Arg(kMarkdownLines / 2)
+    ->Arg(kMarkdownLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
